When the calibration program tests look up a menu, a menu item or a window and do not find it, the lookup returns nothing and says nothing. A skipped command then shows up only as some later, misleading failure. A failed lookup should itself fail the test, naming what was looked for and what the menu bar, the menu or the screen offered instead. Successful lookups should behave as before.

UnitMenu, ItemOf and TopLevelTitled each walk a list of Qt objects, compare texts exactly and return nullptr when nothing matches. The nullptr carries no reason. UnitMenu gives the same result for a missing main window as for a menu bar without the wanted title, and ItemOf gives the same result for a null menu as for a menu without the wanted text. The callers probably often guard the pointer with an if and go on, so a command that was never triggered surfaces later as a missing file or an unchanged record, which points at the calibration code rather than at the menu.

I put the diagnostics into the three lookups, because only they still hold the candidates that were rejected. Adding an expectation at each call would repeat the same check and could still say no more than that the pointer is null. ADD_FAILURE suits functions that return a pointer: it records a non-fatal failure and lets the function return nullptr as it does now, so a caller that continues after a failed lookup still can. A fatal assertion would not compile in these functions, since they do not return void.

Take UnitMenu with the title "Unit 1" and a menu bar that holds only "File" and "Window". Today it returns nullptr and prints nothing. With the change it still returns nullptr, but the test fails with a message that quotes "Unit 1" and lists "File" and "Window" below it. Likewise, ItemOf asked for 38953 in a menu without that item names the number, the resource text behind it and the texts the menu holds. That makes a renamed item easy to tell from a menu that was never filled. If the menu pointer itself is null, the message says that there is no menu to look in, so one missing unit menu can produce a further failure for each command looked up in it. I accept that, because each of those lines names a command that did not run.

The order of work has to stay the same. ItemOf must still emit aboutToShow before it reads the actions, because the menu fills its items when it opens; the list in the message is therefore the filled menu. TopLevelTitled still considers visible widgets only, and it lists only those, since a hidden window with the right title is not what the test is after. Titles and texts are quoted, so an empty title or a separator shows up as an empty pair of quotes.

The one risk is a caller that expects a lookup to find nothing, because it would now fail. These helpers sit in the test file itself, so I have to check that each use there wants a result; a menu command or window that a test goes on to use does. The existing tests then cover the successful path, where no message is recorded and the same pointer comes back. I see no need for a separate test of the failure texts.

@@ -54,31 +54,52 @@
 {
     ui::IMainWindow* main = ui::GetMainWindow();
     auto* widget = main ? static_cast<QMainWindow*>(main->GetNativeHandle()) : nullptr;
-    if (!widget)
+    if (!widget) {
+        ADD_FAILURE() << "no main window to look for the menu \"" << title << "\" in";
         return nullptr;
-    for (QAction* m : widget->menuBar()->actions())
+    }
+    std::string offered;
+    for (QAction* m : widget->menuBar()->actions()) {
         if (m->text().toStdString() == title && m->menu())
             return m->menu();
+        offered += "\n  \"" + m->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no menu \"" << title << "\"; the menu bar has:" << offered;
     return nullptr;
 }
 
+// The item with the text of that number; a miss fails the test and lists
+// what the menu offers, as a caller may just skip the command.
 QAction* ItemOf(QMenu* menu, int text)
 {
-    if (!menu)
+    const std::string wanted = CStr(text).ToUtf8();
+    if (!menu) {
+        ADD_FAILURE() << "no menu to look for item " << text << " (\"" << wanted << "\") in";
         return nullptr;
+    }
     // The menu fills its items when it opens.
     Q_EMIT menu->aboutToShow();
-    for (QAction* a : menu->actions())
-        if (a->text().toStdString() == CStr(text).ToUtf8())
+    std::string offered;
+    for (QAction* a : menu->actions()) {
+        if (a->text().toStdString() == wanted)
             return a;
+        offered += "\n  \"" + a->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no menu item " << text << " (\"" << wanted << "\"); the menu has:" << offered;
     return nullptr;
 }
 
 QWidget* TopLevelTitled(const CStr& title)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().toStdString() == title.ToUtf8())
+    std::string shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (w->windowTitle().toStdString() == title.ToUtf8())
             return w;
+        shown += "\n  \"" + w->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no visible window \"" << title.ToUtf8() << "\"; the visible ones are:" << shown;
     return nullptr;
 }
 
